There is no way to ask the program for its version or its options from a terminal. Starting it with `--version` or `--help` is treated like any other start: it goes through the web view check and on towards a window, or brings forward the window of a running copy. Packagers, scripts and people writing a bug report need those facts without a desktop start. Both options should print their answer to standard output and exit with 0, even where the web view is missing. If the answer cannot be written, the exit code should say so. Starts without these options stay as they are.

At present `run` does not look at its arguments before it acts. Its first statement is `ensure_webview_runtime(services)`, and directly after that it creates the `shell::Builder` and sets its options. A command line holding `--version` or `--help` therefore takes the same route as a plain start, and nothing on that route treats either word as a question.

The result is worse than an ignored option. On a machine without the web view, `--version` gets the runtime prompt and exit code 0, so a script sees success and no version. When a copy is already running, the later start is handed over to it, and the second-start handler shows the main window without reading the arguments. Asking for the version then pops up a window on somebody's desktop.

The question has to be settled at the very top of `run`, before the web view check. Any later place would leave one of those two effects in. The setup handler runs only once the main window exists, and the single-instance hand-over happens while the application is built, so neither can give a quiet answer. `main` simply forwards its arguments to `run`, so `run` is the first place that holds both the command line and access to the program's facts.

For the version itself I want no second copy of the number. The app context already carries `config.product_name`, `package_info.version` and `package_info.description`, and `build_context_on_thread` returns that context ready to use. Building the whole context to print one line is more work than strictly necessary, but it happens only for these two options, and the printed text then comes from the same data that the application is built from. There may be a version constant in the build settings as well; I would have to check that, and the context is the safer source either way.

Reading the command line is a small scan in `asked_question`. It starts at index 1, because element 0 is the program path and a path is not an option. The first match decides, so `--help --version` prints the help. The scan stops at `--`, the usual end of options, and passes over every other argument. I do not reject unknown arguments: today they do not stop a start, and a desktop launcher or login entry may pass something I do not know about.

Take the arguments `{"prog", "--version"}` with a product name of `Example` and version 1.4.2. Under the present lines `run` calls `ensure_webview_runtime` and, if that answers true, begins assembling the application; no version is printed there. Under the new lines `asked_question` returns `Question::Version`, `answer` builds the context and writes `Example 1.4.2` followed by a line break, and `run` returns 0 without having touched `services`.

Take `{"prog", "--hidden"}` as the second example. The scan compares `--hidden` with `--`, `--version` and `--help`, finds no match and returns `Question::None`. Control then reaches the same `ensure_webview_runtime` check as before with `args` untouched. This case matters most for compatibility, since the login entry starts the program with exactly that argument. `{"prog", "--hidden", "--version"}`, on the other hand, prints the version, because `--hidden` is merely passed over.

The help text starts with the version line and adds the description only when there is one, so an empty description leaves no stray blank line. It then gives a usage line with the program path as it was typed, and the three options in an aligned column. `args.front()` is safe there, because a question can only be found at index 1 or later. The `--hidden` spelling comes from `kHiddenArgument`, so the help cannot drift from the argument that the start really recognises. I also state that a start while the program is running brings the window forward even with `--hidden`, since that is easy to trip over. The one-time marker after an update can override `--hidden` too, but that is an internal detail and does not belong in a usage text.

Output errors deserve a real answer, because scripts are the main audience. `answer` checks both `fwrite` and `fflush`: with a full disk behind a redirect, buffered text can be accepted by the first call and lost in the second. On failure it writes a line to standard error and returns 1. If the context itself cannot be built, `build_context_on_thread` already ends the process with 101, and I keep that, since a build with broken compiled-in values should not claim a version.

I return from `run` normally instead of calling `std::quick_exit`. No application, window or async runtime exists at that point, so there is nothing that could hold up an ordinary exit. The missing web view case leaves through a plain `return 0` in the same way. The context thread has been joined by the time the context is returned, so no thread of ours is left behind either.

The includes grow by `<string>` and `<string_view>`, which the new helpers use directly, and by `shell/context.hpp`, whose `config` and `package_info` members this code now reads. The signature of `run` does not change, and its promise to return 0 after the prompt still holds for every start that gets as far as the check.

A test can call `run` with `PromptServices` whose `runtime_version` reports nothing and whose `ask_ok_cancel` records its calls. With `--version` it should get 0, one line on standard output and no recorded prompt. With `--help` the output should contain all three options. With `{"prog", "--", "--version"}`, and with `--version` only as element 0, the prompt should be asked as it is today. A redirect to a device that is always full would pin the exit code 1.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_table.hpp"
 #include "app/second_instance.hpp"
@@ -17,6 +19,7 @@
 #include "session/session_state.hpp"
 #include "shell/app.hpp"
 #include "shell/autostart_facility.hpp"
+#include "shell/context.hpp"
 #include "shell/notification_facility.hpp"
 #include "shell/opener_facility.hpp"
 #include "shell/single_instance.hpp"
@@ -30,10 +33,54 @@
 
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
 
+constexpr std::string_view kVersionArgument = "--version";
+constexpr std::string_view kHelpArgument = "--help";
+// The exit code when an answer cannot be written to standard output.
+constexpr int kAnswerFailedExitCode = 1;
+
+// What the command line asks to read in the terminal, in place of a start.
+enum class Question { None, Version, Help };
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
   std::_Exit(101);
+}
+
+// The first question on the command line decides. The program path is not looked at, nor is
+// anything after "--"; every other argument is passed over.
+Question asked_question(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") break;
+    if (args[i] == kVersionArgument) return Question::Version;
+    if (args[i] == kHelpArgument) return Question::Help;
+  }
+  return Question::None;
+}
+
+// One line: the product's name and its version.
+std::string version_text(const context::AppContext& context) {
+  return context.config.product_name + " " + context.package_info.version.to_string() + "\n";
+}
+
+// Adds an option's line to the help, its meaning in a column of its own.
+void add_option(std::string& text, std::string_view argument, std::string_view meaning) {
+  constexpr size_t kColumn = 12;
+  const size_t gap = argument.size() < kColumn ? kColumn - argument.size() : 1;
+  text.append("  ").append(argument).append(gap, ' ').append(meaning).append("\n");
+}
+
+std::string help_text(const context::AppContext& context, const std::string& program) {
+  std::string text = version_text(context);
+  const std::string& description = context.package_info.description;
+  if (!description.empty()) text += description + "\n";
+  text += "\nUsage: " + program + " [option]\n\nOptions:\n";
+  add_option(text, kHiddenArgument, "start with the window hidden");
+  add_option(text, kVersionArgument, "print the version and exit");
+  add_option(text, kHelpArgument, "print this help and exit");
+  text += "\nIf the program is already running, a start brings its window forward, even with " +
+          std::string(kHiddenArgument) + ".\n";
+  return text;
 }
 
 // Builds the app context on a thread of its own with an 8 MiB stack and waits for it.
@@ -73,9 +120,29 @@
   return std::move(*job.context);
 }
 
+// Writes the answer to standard output and gives the program's exit code.
+int answer(Question question, const std::vector<std::string>& args) {
+  const context::AppContext context = build_context_on_thread();
+  const std::string text =
+      question == Question::Help ? help_text(context, args.front()) : version_text(context);
+  // A full disk behind a redirect may show only when the buffer is flushed.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    std::fprintf(stderr, "unable to write to standard output\n");
+    return kAnswerFailedExitCode;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run(std::vector<std::string> args, const PromptServices& services) {
+  // Before everything else: an answer needs no web view and must not reach a running copy.
+  if (const Question question = asked_question(args); question != Question::None) {
+    return answer(question, args);
+  }
+
   if (!ensure_webview_runtime(services)) return 0;
 
   shell::Builder builder;
